The image reader, `readImage`, is hard to change safely. The height and the border width take on a new meaning part-way through, the original sizes are stored and later overwritten for gallery pictures, and several comments warn that a line must stay above or below another. The shadow is read in two distant places. Please restructure it so that the interdependent sizes are settled once and border, shadow and bubble outline are each read in one place. Records, refused pictures and errors must stay exactly as they are for every stored page.

`readImage` does its job today, but it does so with local variables whose meaning depends on where one stands in the function. `borderWidth` starts as the stored number and is later cleared when the style draws no line. `height` starts as the stored number and may be replaced by `originalHeight`. The doc comment admits the consequence by saying that the order of the steps matters, and further comments repeat it at individual lines.

The first constraint sits between the border and the height. The test `borderWidth > 0 && originalHeight > 0` needs the border width as stored, while the record needs the width of the visible border. Both go through the same variable, so moving the `isDrawnBorderStyle` test a few lines up silently changes the height of an image whose border style draws nothing. A maintainer tidying the border handling could easily do that.

The second constraint concerns the original size. The function stores `width` and `height` in the record as the original sizes, and far below it overwrites both when the picture belongs to a gallery. That later test reads the gallery number back from the record, so it also depends on `setGalleryNumber` having run. Someone who reads only the first pair of setters gets a wrong idea of what the record finally holds.

The shadow has a milder form of the same problem. The flag is set from the radius or the opacity near the border setters, while the radius and the two offsets are stored much later, after the mask. The comment there has to explain why the radius may be 0 although the flag is set, and the code that sets the flag is well out of sight by then.

My plan is to separate the values that really depend on each other from those that do not. Width, height, reflection, frame height and original size form one calculation, so I compute them together in `requiredImageSizes` and return them as a small `ImageSizes` value. The function holds that value as a `const`, so no later statement can give it another meaning. Border, shadow and bubble outline depend only on the rule, apart from the mask, so each gets its own helper that fills its part of the record.

For the border conflict, I read the stored property in both places that need it instead of carrying one variable through two meanings. `requiredImageHeight` looks at the stored border width, and `readImageBorder` works out the visible one. This costs a few repeated look-ups of `border-width`, `originalHeight` and `galleryNumber`. `PageObjectRule` finds names through a sorted hash list, so that cost is small beside decoding a picture.

I considered keeping a single function and merely renaming the variables, for example to a stored and a visible border width. That would remove the reassignment, but the original sizes would still be written twice and the shadow would still be split. I also considered sharing these helpers with the other readers. The height rule, the reflection and the gallery correction belong to images alone, though, and widening the change to the grids and lines would only blur its purpose.

A concrete case for the height is an image with width 200, height 110, `originalHeight` 100, border width 5 and border style "none". Today the height becomes 100 because the stored border width is above 0, and only then is the width cleared, so the record gets a frame of 200 by 100 and a border width of 0. With the helpers, `requiredImageHeight` sees the stored 5 and returns 100, and `readImageBorder` separately arrives at 0. The record is the same, but the result no longer depends on which of the two runs first.

For the gallery, take a picture placed at 200 by 150 with an `originalHeight` of 600, no border and no reflection. Today the record first holds 200 by 150 as its original size and is then corrected to 800 by 600, since 600 * 200 / 150 is 800. In the new form `originalImageSize` returns 800 by 600 directly, and the record is written once. The same picture without a gallery number keeps 200 by 150 in both forms. With a reflection of 0.5 and no gallery, a height of 150 gives a frame height of 100 while the original height stays 150, again in both forms.

The guards have to survive unchanged. The gallery correction requires an original height above 0 and a frame height above 0, and the second condition protects the division. The reflection is still clamped before it enters the divisor, so that divisor is at least 1. The rounding of the frame height and the conversion to `double` before the multiplication also stay as they are, because a change in either could shift sizes by a pixel when a page is read and saved repeatedly.

Errors deserve some care, because a rule may lack several required properties at once, and the exception probably names the first one found missing. The order today is position, left, top, z-index, width and height, with the picture's name and type after them. I therefore leave the first four reads where they are and call `requiredImageSizes` after them; it reads the width and then the height. The name and type are still required after that, so the same property is the first to fail.

The check of the picture's name and type stays in `readImage`, before the record exists. The picture's file is still requested before the mask, which matters because `PagePictures` can refuse a page while it weighs files. The outline helper builds the mask's name from the name held by the record, and the record receives that name only after the check has passed. I state this at the helper, since it is the one ordering rule that really remains.

The other setters are plain stored fields, so writing the shadow's radius next to its flag, or the border after the shadow, has no effect on the finished record. The flag is still only ever set to 1 and otherwise left at the 0 of a fresh record. I add an include for `QSize`, because the original size becomes a value of that type. Callers keep the same signature, and `PageStyleReading.cpp` still tests the returned pointer before using it.

The tests should pin the combinations where the old order mattered. One case is a stored border width with an undrawn style and an original height, expecting the borderless height and a border width of 0. Another is the gallery picture above, with its 800 by 600 original size next to a 200 by 150 frame. A third is a rule whose shadow opacity is 1 and whose radius is 0, expecting the flag together with a radius of 0. All three describe present behaviour, so they should hold equally before and after the restructuring.

@@ -25,6 +25,7 @@
 #include "profile/services/HexColor.h"
 
 #include <QDebug>
+#include <QSize>
 
 namespace {
 
@@ -49,6 +50,89 @@
 {
     const QString older = rule.string(QStringLiteral("bordercolor"), QStringLiteral("000000"));
     return rule.string(P::borderColor, older);
+}
+
+// The sizes of an image that follow from one another, settled together before its record is made.
+struct ImageSizes {
+    // The picture as placed, without its reflection.
+    QSizeF frame;
+    // What the record keeps as the picture's original width and height.
+    QSize original;
+    // From 0 (none) to 1 (the picture's full height).
+    float reflection;
+};
+
+// The height of an image with its reflection but without its border: a bordered image stores it as its
+// original height. The border counts as stored here, even when its style draws none, because the stored
+// height includes it either way.
+int requiredImageHeight(const PageObjectRule& rule)
+{
+    const int height = rule.requiredInt(P::height);
+    const int originalHeight = rule.integer(P::originalHeight, 0);
+    const bool storedWithBorder = rule.integer(P::borderWidth, 0) > 0;
+    return storedWithBorder && originalHeight > 0 ? originalHeight : height;
+}
+
+// The original size of an image placed at `width` and `height`, where `height` includes the reflection and
+// `frameHeight` does not. Outside a gallery it is the placed size, reflection included.
+QSize originalImageSize(const PageObjectRule& rule, int width, int height, double frameHeight)
+{
+    const bool inGallery = rule.truncated(P::galleryNumber, kNoNumber) != kNoNumber;
+    const int originalHeight = rule.integer(P::originalHeight, 0);
+    // A gallery picture's rule holds where the gallery placed it, and its original height the picture's own:
+    // its own size, in the placed proportions, is what fits it to its cell again. An original height of 600
+    // in a frame of 200 by 150 gives a width of 600 * 200 / 150 = 800.
+    if (inGallery && originalHeight > 0 && frameHeight > 0)
+        return QSize(qRound(double(originalHeight) * width / frameHeight), originalHeight);
+    return QSize(width, height);
+}
+
+// Throws when the width or the height is missing.
+ImageSizes requiredImageSizes(const PageObjectRule& rule)
+{
+    const int width = rule.requiredInt(P::width);
+    const int height = requiredImageHeight(rule);
+    // Kept from 0 to 1, so that the height below never divides by zero.
+    const float reflection = float(Drawing::clampedReflection(rule.real(P::reflectionFraction, 0.0f)));
+    // The stored height includes the reflection drawn below the picture; it was rounded when written, so
+    // rounding back gives the same frame at every reading. A height of 150 with a reflection of 0.5 gives
+    // 150 / 1.5 = 100.
+    const double frameHeight = double(qRound(double(height) / (double(reflection) + 1.0)));
+    return {QSizeF(width, frameHeight), originalImageSize(rule, width, height, frameHeight), reflection};
+}
+
+// The record gets the width of the visible border: 0 for a style that draws none.
+void readImageBorder(const PageObjectRule& rule, TransformView& r)
+{
+    const QString style = rule.string(P::borderStyle, QStringLiteral("none"));
+    const int width = RuleReading::isDrawnBorderStyle(style) ? rule.integer(P::borderWidth, 0) : 0;
+    r.setBorderStyle(style);
+    r.setBorder(width);
+    r.setBorderWidth(width);
+    r.setBorderHexColorString(borderColorOf(rule));
+}
+
+void readImageShadow(const PageObjectRule& rule, TransformView& r)
+{
+    // The page writes the shadow's opacity as 1 exactly when the picture casts its standard shadow, whose
+    // radius it writes as 0: the opacity alone brings that shadow back.
+    if (RuleReading::realOfAny(rule, RuleReading::shadowRadiusNames(), 0.0f) > 0 ||
+        rule.real(P::shadowOpacity, 0.0f) > 0)
+        r.setShadowFlag(1);
+    // May therefore be 0 although the flag is set.
+    r.setShadowRadius(rule.real(P::shadowBlurRadius, 0.0f));
+    r.setShadowHorizontalOffset(rule.real(P::shadowDistanceX, 0.0f));
+    r.setShadowVerticalOffset(rule.real(P::shadowDistanceY, 0.0f));
+}
+
+// The bubble the picture is clipped to, with its mask. The mask's file name is built from the record's
+// image name, which has to be set, and checked, before.
+void readImageOutline(const PageObjectRule& rule, PagePictures& pictures, TransformView& r)
+{
+    r.setBubbleFlag(rule.integer(P::bubbleFlag, 0));
+    r.setBubbleShape(rule.string(P::bubbleShape, QStringLiteral("")));
+    if (rule.integer(P::imageMaskFlag, 0) == 1)
+        r.setMaskImage(pictures.storedFile(r.imageName() + QStringLiteral("_mask.png")));
 }
 
 // The record's place in a responsive section; none (-99) where the rule tells none, as a plain record's
@@ -162,31 +246,15 @@
 }
 
 // Returns null when the picture's name or type is refused, so the caller has to test the result
-// before using it. Missing required properties throw instead. The order of the steps matters: the
-// height is settled first, the names are checked before any file is asked for, and the gallery
-// correction comes after the sizes it replaces.
+// before using it. Missing required properties throw instead. The names are checked before the record
+// takes them and before any file is asked for; the sizes are final once they are read.
 std::shared_ptr<TransformView> readImage(const PageObjectRule& rule, PagePictures& pictures)
 {
     const int scrollFlag = RuleReading::scrollFlagOf(rule.requiredString(P::position));
     const int left = rule.requiredInt(P::left);
     const int top = rule.requiredInt(P::top);
     const int tag = rule.requiredInt(P::zIndex);
-    int borderWidth = rule.integer(P::borderWidth, 0);
-    const int width = rule.requiredInt(P::width);
-    int height = rule.requiredInt(P::height);
-    // A bordered image stores its height before the border was added.
-    const int originalHeight = rule.integer(P::originalHeight, 0);
-    // Tests the border width as stored, before an undrawn style clears it below. Clearing it
-    // earlier would leave such an image with the height that includes the border.
-    if (borderWidth > 0 && originalHeight > 0)
-        height = originalHeight;
-    // Kept from 0 to 1, so that the height below never divides by zero.
-    const float reflection = float(Drawing::clampedReflection(rule.real(P::reflectionFraction, 0.0f)));
-    const QString borderStyle = rule.string(P::borderStyle, QStringLiteral("none"));
-    // From here on the width stands for the visible border, and it is this value that the record
-    // gets.
-    if (!RuleReading::isDrawnBorderStyle(borderStyle))
-        borderWidth = 0;
+    const ImageSizes sizes = requiredImageSizes(rule);
     const QString imageName = rule.requiredString(P::imageName);
     const QString imageType = rule.requiredString(P::imageType);
     // The name and type become file names in the page folder: anything else could lead outside it.
@@ -199,50 +267,26 @@
         return nullptr;
     }
 
-    // The stored height includes the reflection drawn below the picture; it was rounded when written, so
-    // rounding back gives the same frame at every reading.
-    const double frameHeight = double(qRound(double(height) / (double(reflection) + 1.0)));
-    // The frame covers the picture without its reflection: a height of 150 with a reflection of
-    // 0.5 gives 150 / 1.5 = 100. Without a reflection the height stays as it is.
-    auto record = TransformView::initWithFrame(QRectF(left, top, width, frameHeight));
+    auto record = TransformView::initWithFrame(QRectF(QPointF(left, top), sizes.frame));
     TransformView& r = *record;
     r.setTag(tag);
     r.setScrollFlag(scrollFlag);
-    r.setOriginalWidth(width);
-    // Still includes the reflection, unlike the frame. For a picture in a gallery both original
-    // sizes are replaced further down.
-    r.setOriginalHeight(height);
+    r.setOriginalWidth(sizes.original.width());
+    r.setOriginalHeight(sizes.original.height());
     r.setAlpha(rule.real(P::imageAlpha, 1.0f));
-    r.setReflection(reflection);
+    r.setReflection(sizes.reflection);
     // Only a stored 1 counts as set; any other value is brought to 0.
     r.setRetinaFlag(rule.integer(P::retina, 0) == 1 ? 1 : 0);
     r.setMoveLock(RecordFlag(rule.truncated(P::fixed, 0)));
     r.setSlideShowNumber(rule.integer(P::slideShowNumber, kNoNumber));
-    // The page writes the shadow's opacity as 1 exactly when the picture casts its standard shadow, whose
-    // radius it writes as 0: the opacity alone brings that shadow back.
-    if (RuleReading::realOfAny(rule, RuleReading::shadowRadiusNames(), 0.0f) > 0 ||
-        rule.real(P::shadowOpacity, 0.0f) > 0)
-        r.setShadowFlag(1);
-    r.setBorderStyle(borderStyle);
-    r.setBorder(borderWidth);
-    r.setBorderWidth(borderWidth);
-    r.setBorderHexColorString(borderColorOf(rule));
+    readImageShadow(rule, r);
+    readImageBorder(rule, r);
     r.setImageName(imageName);
     r.setImageType(imageType);
     // Decoding is most of reading a page of photographs: it runs on the pool while the page is read on.
-    r.setPendingImage(pictures.imageFile(imageName, imageType, QSizeF(width, frameHeight)));
+    r.setPendingImage(pictures.imageFile(imageName, imageType, sizes.frame));
     r.setManualLayerIndex(rule.integer(P::manualLayerIndex, 0));
-    r.setBubbleFlag(rule.integer(P::bubbleFlag, 0));
-    r.setBubbleShape(rule.string(P::bubbleShape, QStringLiteral("")));
-    // The mask's file name is built from the image name, so this has to stay below the check of
-    // that name.
-    if (rule.integer(P::imageMaskFlag, 0) == 1)
-        r.setMaskImage(pictures.storedFile(imageName + QStringLiteral("_mask.png")));
-    // May be 0 although the shadow flag is set, because the opacity alone is enough to set the
-    // flag.
-    r.setShadowRadius(rule.real(P::shadowBlurRadius, 0.0f));
-    r.setShadowHorizontalOffset(rule.real(P::shadowDistanceX, 0.0f));
-    r.setShadowVerticalOffset(rule.real(P::shadowDistanceY, 0.0f));
+    readImageOutline(rule, pictures, r);
     r.setRotationAngle(rule.real(P::rotationAngle, 0.0f));
     RuleReading::readResponsivePlace(rule, r);
     r.setTableNumber(rule.integer(P::tableNumber, kNoNumber));
@@ -250,21 +294,9 @@
     r.setGroupNumber(rule.truncated(P::groupNumber, kNoNumber));
     r.setTemplateName(rule.string(P::templateName, QStringLiteral("")));
     r.setImageEnlargeFlag(rule.truncated(P::enlarge, kNoNumber));
-    // Has to be set before the gallery test below, which reads the number back from the record.
     r.setGalleryNumber(rule.truncated(P::galleryNumber, kNoNumber));
     r.setRowSpot(rule.truncated(P::galleryRowSpot, kNoNumber));
     r.setColumnSpot(rule.truncated(P::galleryColumnSpot, kNoNumber));
-    // A gallery picture's rule holds where the gallery placed it, and its original height the picture's own:
-    // its own size, in the placed proportions, is what fits it to its cell again.
-    if (r.galleryNumber() != kNoNumber && originalHeight > 0 && frameHeight > 0) {
-        // The stored original height is already free of reflection and cell size, so it is taken
-        // over unchanged.
-        r.setOriginalHeight(originalHeight);
-        // Scales the width by the proportions of the placed frame: an original height of 600 in a
-        // frame of 200 by 150 gives 600 * 200 / 150 = 800. The test above keeps the divisor
-        // greater than zero, and the conversion to double avoids whole-number division.
-        r.setOriginalWidth(qRound(double(originalHeight) * width / frameHeight));
-    }
     r.setBackdropLightingFlag(rule.truncated(P::backdrop, 0));
     // A null date, as the rule holds no modification time of the picture.
     r.setImageLastModDate(QDateTime());
